The delivery order editor can open with an empty address field although the order's data holds an address. An order whose stored address has no address text but does have a road, house and floor shows none of them. Choosing a house-account customer whose default address entry is blank gives a blank text, even when another entry or the customer's own address is filled in. Please have the editor offer the address that the record does hold in these cases, so that staff need not look it up and type it again. Addresses that already have text must come through unchanged.

There are two ways an address reaches this form, and both stop too early. In `hydrate()` the field is set only from `stored->address`, and only its presence is tested. In `customerAddress()` the first entry with `isPadrao` is returned whatever it contains, and without a default the first entry is returned just as blindly. Neither place asks whether the text says anything, so a blank text hides usable data that sits next to it in the same record.

For an order, that data is in `road`, `house` and `floor` of `DeliveryAddress`. Take an order whose `address` is absent, with road "Rua das Flores", house "120" and floor "2". Today the condition `stored && stored->address` is false, so `address` keeps its previous value, which is empty in a fresh form. If `address` is present but empty, the field is set to that empty text. In both cases I want the field to read "Rua das Flores, 120, andar 2".

For a house-account customer, take two entries: a default one whose `endereco` is "" and a second one, not default, with "Rua B, 5". The present loop meets the default first and returns "". I want "Rua B, 5". If the second entry is blank as well and the customer's own `endereco` is "Rua C, 9", the result should be "Rua C, 9". Today the own text is out of reach as soon as the list has any entry at all, because `customer.enderecos.first().endereco` is returned first.

The composed line needs a rule for missing parts. A house number or a floor without a road does not tell a courier where to go, so I return an empty line when the road is blank, and `hydrate()` then leaves the field as it would be today. With a road, house and floor are each optional and are left out when blank. Every part is trimmed first, so stray spaces do not end up around the commas.

The floor needs one more decision. Joined plainly, the example would end in "120, 2", which reads like a second house number. I therefore put "andar" before a floor that consists of digits only, and leave a floor such as "2º andar" alone so that the word is not doubled. `digitsOf()` already exists as a public static of the form, and comparing its result with the floor text answers the question without another helper. The floor is known to be non-empty at that point, so the comparison cannot succeed on two empty strings.

In `hydrate()` I keep the existing assignment and add the fallback after it, for a stored address whose text is absent or blank. That way a text with content takes exactly the path it takes now and is not even trimmed. The contact name follows a different rule: there, presence is tested on purpose, and a stored but empty name still wins. I do not touch that rule, but the comment above `hydrate()` should say that the address differs, or the next reader may take the two rules for an inconsistency.

In `customerAddress()` a single pass is enough. Blank entries are skipped, a default with text returns at once, and the first entry with text is remembered for the case that no such default turns up. The first of several usable defaults still wins, as it does now. I considered patching the present code with a blank check on the default only, but a blank first entry would then still be returned when no entry is default. The cause is the same in both branches, so one rule should cover both.

The form is also what the save reads, so a composed line is not just display: if the editor leaves it alone, it probably goes out as the address text of the edit request, where an empty text goes today. I think that is right, since the user sees the line before saving and can correct it. The separate road, house and floor values are not altered by any of this. If a road text already contains the house number, the number appears twice in the field; I accept that, because guessing at free text is worse than a visible repetition.

No signature changes, so the model that calls `hydrate()` and `customerAddress()` compiles as it is. For a customer with a blank default it now receives a usable text, and it probably feeds that into the address field and the fee lookup, which is the benefit I am after. The only new include is `QStringList`, for joining the parts.

Tests should pin the composed line with all three parts, with the floor given as "2º andar", with house and floor missing, and with no road, where the field stays as it was. They should also pin that a stored text with content wins over the parts. For customers, the cases are a blank default followed by a filled entry, a blank first entry without any default, all entries blank with an own text, and a filled default placed after another filled entry, which must still win.

@@ -6,6 +6,8 @@
  * lines are shared pointers and are told apart by identity, not by content.
  */
 #include "features/delivery_order/helpers/edit_delivery_order_form.h"
+
+#include <QStringList>
 
 #include "util/json.h"
 #include "util/money_input_formatter.h"
@@ -34,10 +36,34 @@
     return address;
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One line made of the stored road, house and floor: "Rua das Flores, 120, andar 2". House and
+// floor lead nowhere without a road, so a record without one gives an empty text.
+QString lineFromParts(const DeliveryAddress& stored) {
+    const QString road = stored.road.value_or(QString()).trimmed();
+    if (road.isEmpty()) return QString();
+    QStringList parts{road};
+    const QString house = stored.house.value_or(QString()).trimmed();
+    if (!house.isEmpty()) parts.append(house);
+    const QString floor = stored.floor.value_or(QString()).trimmed();
+    if (!floor.isEmpty()) {
+        // A bare number would read as a second house number; "2º andar" already says what it is.
+        if (EditDeliveryOrderForm::digitsOf(floor) == floor)
+            parts.append(QStringLiteral("andar ") + floor);
+        else
+            parts.append(floor);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The contact stored with the address wins over the customer's record. Presence is what is tested,
 // so a stored but empty name still wins. With neither source, the field keeps the value it had.
+// The address differs: a blank stored text gives way to the stored road, house and floor.
 void EditDeliveryOrderForm::hydrate(const OrderModel& order,
                                     const QList<OrderDetailsModel>& lines) {
     const std::optional<DeliveryAddress>& stored = order.deliveryAddress;
@@ -51,6 +77,10 @@
     else if (customer && customer->phone)
         phone = *customer->phone;
     if (stored && stored->address) address = *stored->address;
+    if (stored && isBlank(stored->address.value_or(QString()))) {
+        const QString composed = lineFromParts(*stored);
+        if (!composed.isEmpty()) address = composed;
+    }
     deliveryFee = order.deliveryCharge.value_or(0);
     feeInput = MoneyInputFormatter::format(deliveryFee);
     matchedNeighborhood = order.matchedNeighborhood;
@@ -172,14 +202,17 @@
         .trimmed();
 }
 
-// The customer's own text is read only when the address list is empty. If several entries are
-// marked default, the first one wins.
+// Entries with a blank text are passed over, a default one included. The customer's own text is
+// read only when no entry has a text. If several entries with a text are marked default, the first
+// one wins.
 QString EditDeliveryOrderForm::customerAddress(const CrediarioCliente& customer) {
-    if (!customer.enderecos.isEmpty()) {
-        for (const CrediarioEndereco& entry : customer.enderecos)
-            if (entry.isPadrao) return entry.endereco;
-        return customer.enderecos.first().endereco;
-    }
+    const CrediarioEndereco* firstFilled = nullptr;
+    for (const CrediarioEndereco& entry : customer.enderecos) {
+        if (isBlank(entry.endereco)) continue;
+        if (entry.isPadrao) return entry.endereco;
+        if (!firstFilled) firstFilled = &entry;
+    }
+    if (firstFilled) return firstFilled->endereco;
     return customer.endereco.value_or(QString());
 }
 
